Article bodies lose the separation between blocks whose tags the page does not keep. Two list items, or a heading followed by bare text, come out as one run-on word, because such elements contribute their text and nothing else. The texts of list items, headings, block quotes and similar blocks should be kept apart: by a line feed in the cleaned body, and so by a line break in the finished page. Where the service's own line feed, a kept block or a `<br>` already separates them, nothing extra should appear, and empty blocks should leave no blank lines.

The cleaning step walks gumbo's tree with its own stack and treats an element in one of three ways: it keeps it with its tags, drops it whole, or leaves out the tags and reads its children. The third way is the `!keep` branch, which calls `pushChildren(n, step.depth)` and continues. Nothing is written to `out` at the start or the end of such an element, so the fact that it was a block is lost.

That is harmless for an inline element such as a link, whose text belongs in the running line. It is wrong for a list item or a heading. With `<ul><li>Rain</li><li>Wind</li></ul>` the present code appends `Rain` and then `Wind`, and the result is `RainWind`. With `<h2>Notice</h2>Roads closed` it is `NoticeRoads closed`. The article screens build their page from the service's text, so a reader would see exactly these joined words.

One answer is to keep the tags of lists and headings. I decide against it, because the comment above the walk describes a deliberately short list of elements, and every addition changes which markup reaches the page. The need here is smaller: the texts should not run together. A separator gives that and leaves the set of tags in the output as it is.

The separator can be a line feed or a literal `<br/>`. `contentHTML` already turns each line feed of the cleaned body into `<br/>`, so a line feed is how this code represents a line break before the final step. Using it also makes the generated break comparable with the service's own line feeds, which matters for avoiding doubles. The example list therefore cleans to `Rain`, a line feed and `Wind`, and `contentHTML` gives `Rain<br/>Wind`.

Writing a line feed at every end of a block would be too much. Nested blocks, such as an item inside a list inside a quote, would stack up several breaks, and a body ending in a list would get a trailing one. I prefer to record that a break is due and to write it only when visible content follows on the same line. An empty `<li></li>` then adds nothing, and a single item still gives just its text.

This needs two facts: whether the current line is still empty, and whether a break is due. A small class, `LineBreaks`, holds both. `endLine` marks a break as due unless the line is empty, `startLine` resets both facts, and `beforeContent` writes the due line feed. I keep this out of the walk itself, since text, pictures, opening tags and closing tags all affect the same two values.

Source formatting is the case most likely to go wrong. Markup is often written with a line feed between items, as in `<li>Rain</li>` and `<li>Wind</li>` on separate lines. Today the whitespace node between them is copied, so the items are already apart. `beforeText` therefore looks for a line feed ahead of the first non-blank character and, if there is one, treats the line as new. The output for that input remains `Rain`, one line feed, `Wind`. Line feeds at the end of a text are handled in the same way, by searching from its last non-blank character. A blank without a line feed does not count as a separator, so a space between the two items still leads to a break before `Wind`.

Kept elements need a distinction as well. A paragraph, a division or a table cell begins its own line, so after its opening or closing tag no line feed is needed, and `<h2>Notice</h2><p>Text</p>` cleans to `Notice<p>Text</p>` as it does now. Bold, italic and spans run on within a line and must not reset anything; otherwise `<li><b>Rain</b></li><li>Wind</li>` would lose its break at the closing bold tag. `inlineKept` names those five tags, and the other kept elements that reach that point, `<br>` included, start a new line.

A picture is visible content, so it calls `beforeContent` just before its tag is written. That happens after the check for a usable address, which means that a picture that is left out does not trigger a break. An item with text followed by an item with a valid picture gives the text, a line feed and the `<img>` tag.

The stack has to report the end of an element that writes no closing tag. I let a step with a null node and a null tag mean just that, and I push it before the children so that it comes off the stack after them. Kept elements continue to use a step with their tag name, now with a flag that says whether the tag is inline. The depth passed to the children of an element that is not kept is still `step.depth`, so the nesting limit counts as before.

The list of separated blocks contains only tags that are not kept. A paragraph or division that loses its tags because it lies past the depth or element limit is not on it, so that fallback still gives text only. I leave it so, because the limits exist for extreme input, and changing what they yield is a different decision. The break state lives inside one walk, so each walk starts on an empty line and writes no line feed ahead of its first text.

Tests should pin down the two-item list and the heading followed by text, both cleaned and through `contentHTML`. They should also check that items already separated by a line feed or by `<br>` gain no second break, that empty and nested blocks add no extra ones, that a heading before a paragraph is unchanged, and that a link inside a sentence stays in its line. An item with bold text followed by another item covers the inline flag. Any existing expectation that joins the texts of two such blocks would have to be checked, though it would probably describe the fault itself.

@@ -45,7 +45,8 @@
 
 // Markup of the service's body that an article shows: text, paragraphs, line breaks, bold and
 // italic, spans and divisions, tables and pictures of http(s) addresses. Other elements give
-// their text only; scripts, style sheets, frames, forms and the like are left out whole, and
+// their text only, with a line feed between blocks such as list items and headings; scripts,
+// style sheets, frames, forms and the like are left out whole, and
 // no attribute but a picture's address, text and size, or a cell's span, survives. The tree is
 // gumbo's own (the client lays out no page itself); it is walked with a stack of its own, and
 // past kMaxDepth levels or kMaxElements kept elements, elements give their text only.
@@ -58,8 +59,43 @@
     return a && a->value ? a->value : nullptr;
 }
 
+// Keeps apart the texts of blocks whose tags are not kept. Without it the list items a and b
+// would give ab; with it they give a, a line feed and b. The feed is written only once something
+// to show follows on the same line, so empty or nested blocks add no blank lines and the last
+// block adds no feed at the end.
+class LineBreaks {
+public:
+    // The line is new without a feed: after a line break, or at either end of a kept block.
+    void startLine() {
+        m_lineEmpty = true;
+        m_due = false;
+    }
+    // Either end of a block whose tags are not kept.
+    void endLine() { m_due = !m_lineEmpty; }
+    // Something to show comes next: writes the feed that is due, if any.
+    void beforeContent(std::string& out) {
+        if (m_due) out += '\n';
+        m_due = false;
+        m_lineEmpty = false;
+    }
+    // The same for a text, which may be blank or bring line feeds of its own.
+    void beforeText(std::string& out, const std::string& text) {
+        const std::size_t shown = text.find_first_not_of(kBlanks);
+        // A feed ahead of the first character to show already parts the lines.
+        if (text.find('\n') < shown) startLine();
+        if (shown == std::string::npos) return;
+        beforeContent(out);
+        m_lineEmpty = text.find('\n', text.find_last_not_of(kBlanks)) != std::string::npos;
+    }
+
+private:
+    static constexpr const char* kBlanks = " \t\r\n\f";
+    bool m_lineEmpty = true; // nothing to show on the current line yet
+    bool m_due = false;      // never set while the line is empty
+};
+
 // Walks the tree in document order and appends to out. A step on the stack is either a node to
-// read or a closing tag to write. For a bold x in a paragraph it writes the paragraph's opening
+// read or the end of an element. For a bold x in a paragraph it writes the paragraph's opening
 // tag, the bold one, x, and then the two closing tags in reverse order.
 void sanitizeInto(std::string& out, const GumboNode* root) {
     static const std::set<GumboTag> kept{GUMBO_TAG_P, GUMBO_TAG_BR, GUMBO_TAG_B, GUMBO_TAG_STRONG, GUMBO_TAG_I,
@@ -71,12 +107,22 @@
         GUMBO_TAG_EMBED,    GUMBO_TAG_APPLET, GUMBO_TAG_FORM,   GUMBO_TAG_INPUT,    GUMBO_TAG_BUTTON,   GUMBO_TAG_SELECT,
         GUMBO_TAG_TEXTAREA, GUMBO_TAG_OPTION, GUMBO_TAG_NOSCRIPT, GUMBO_TAG_TEMPLATE, GUMBO_TAG_HEAD,   GUMBO_TAG_TITLE,
         GUMBO_TAG_META,     GUMBO_TAG_LINK,   GUMBO_TAG_BASE,   GUMBO_TAG_SVG,      GUMBO_TAG_MATH};
+    // Blocks that are not kept; their texts are parted by line feeds.
+    static const std::set<GumboTag> unkeptBlocks{
+        GUMBO_TAG_H1,      GUMBO_TAG_H2,         GUMBO_TAG_H3,     GUMBO_TAG_H4,      GUMBO_TAG_H5,     GUMBO_TAG_H6,
+        GUMBO_TAG_UL,      GUMBO_TAG_OL,         GUMBO_TAG_LI,     GUMBO_TAG_DL,      GUMBO_TAG_DT,     GUMBO_TAG_DD,
+        GUMBO_TAG_PRE,     GUMBO_TAG_BLOCKQUOTE, GUMBO_TAG_HR,     GUMBO_TAG_CENTER,  GUMBO_TAG_HEADER, GUMBO_TAG_FOOTER,
+        GUMBO_TAG_SECTION, GUMBO_TAG_ARTICLE,    GUMBO_TAG_ASIDE,  GUMBO_TAG_ADDRESS, GUMBO_TAG_FIGURE, GUMBO_TAG_FIGCAPTION};
+    // Kept elements whose text runs on within the line.
+    static const std::set<GumboTag> inlineKept{GUMBO_TAG_B, GUMBO_TAG_STRONG, GUMBO_TAG_I, GUMBO_TAG_EM, GUMBO_TAG_SPAN};
     struct Step {
-        const GumboNode* node; // null: close `tag`
+        const GumboNode* node; // null: close `tag`, or end an unkept block when that is null too
         // Points to gumbo's static tag names, so it needs no copy and no release.
         const char* tag;
         size_t depth;
+        bool inlineTag = false; // read for closing tags only
     };
+    LineBreaks lines;
     size_t elements = 0;
     std::vector<Step> stack;
     auto pushChildren = [&](const GumboNode* n, size_t depth) {
@@ -90,14 +136,21 @@
         const Step step = stack.back();
         stack.pop_back();
         if (!step.node) {
+            if (!step.tag) {
+                lines.endLine();
+                continue;
+            }
             out += std::string("</") + step.tag + ">";
+            if (!step.inlineTag) lines.startLine();
             continue;
         }
         const GumboNode* n = step.node;
         if (n->type == GUMBO_NODE_TEXT || n->type == GUMBO_NODE_WHITESPACE || n->type == GUMBO_NODE_CDATA) {
             // Gumbo has already decoded character references, so an encoded less-than sign arrives
             // here as the bare sign and has to be escaped again.
-            out += escapeHTML(n->v.text.text ? n->v.text.text : "");
+            const std::string text = n->v.text.text ? n->v.text.text : "";
+            lines.beforeText(out, text);
+            out += escapeHTML(text);
             continue;
         }
         if (n->type != GUMBO_NODE_ELEMENT) continue;
@@ -110,6 +163,11 @@
         // its text without tags.
         const bool keep = kept.count(e.tag) > 0 && step.depth < kMaxDepth && elements < kMaxElements;
         if (!keep) {
+            if (unkeptBlocks.count(e.tag)) {
+                lines.endLine();
+                // Comes off the stack after the children and ends the block's last line.
+                stack.push_back({nullptr, nullptr, 0});
+            }
             pushChildren(n, step.depth);
             continue;
         }
@@ -120,6 +178,7 @@
             // A picture without a usable address is left out together with its alternative text,
             // though it has already been counted.
             if (!src || !isWebAddress(src)) continue;
+            lines.beforeContent(out);
             out += "<img src=\"" + escapeHTML(src) + "\"";
             for (const char* name : {"alt", "width", "height"})
                 if (const char* v = attributeOf(e, name)) out += std::string(" ") + name + "=\"" + escapeHTML(v) + "\"";
@@ -131,11 +190,13 @@
             for (const char* name : {"colspan", "rowspan"})
                 if (const char* v = attributeOf(e, name)) out += std::string(" ") + name + "=\"" + escapeHTML(v) + "\"";
         out += e.tag == GUMBO_TAG_BR ? "/>" : ">";
+        const bool inlineTag = inlineKept.count(e.tag) > 0;
+        if (!inlineTag) lines.startLine();
         // A line break has no closing tag, so no closing step may be pushed for it.
         if (e.tag == GUMBO_TAG_BR) continue;
         // Pushed before the children, so it comes off the stack after the last of them and
         // everything they pushed. Its depth is not read.
-        stack.push_back({nullptr, tag, 0});
+        stack.push_back({nullptr, tag, 0, inlineTag});
         pushChildren(n, step.depth + 1);
     }
 }
@@ -203,6 +264,8 @@
     return body;
 }
 
+// The line feeds are the service's own and those that the cleaning puts between blocks; both
+// become line breaks here.
 std::string ArticlePage::contentHTML(const artTextModel* model) { return replaceAll(bodyWithImages(model), "\n", "<br/>"); }
 
 std::optional<std::string> ArticlePage::render(const std::optional<std::string>& tmpl, const artTextModel* model) {
